People in 타른 keep giving directions that no longer hold. The innkeeper and the townsfolk at (63,27), (51,72) and (50,51) send the party to old friends who have already joined. The court guards describe the lost south gate key after it is found, and call the gate closed after it is open. The woman at (91,81) calls it locked too, and the jail guard never notices that 미라크 is gone. Their words should follow what the party has done, so players are not sent to empty squares. Where nothing has changed, the present words should stay.

The speakers involved here are fixed texts or nearly so. The innkeeper at (13,27) and (18,27) varies his greeting with sirOrLady(), but then he always names 폴라리스, 알데바란, 리겔 and 스피카 and says where each one lives. The person at (63,27) always points to 알데바란 and 스피카, the one at (51,72) to 폴라리스 and 리겔, and the one at (50,51) to 카스토르. None of these blocks asks whether the friend is still there.

That matters because joining empties the square. OfferToJoin sets the recruit's bit and clears the bumped square to floor, and the one-shot table remembers a floor tile for each of these people. A player who follows the directions after recruiting someone therefore walks across town to a bare piece of floor. The directions are useful at the start and become misleading as soon as they have been followed.

The south gate has the same problem. rulersOrdersGuard tests only Bit::TarnRulersOrders. Once that bit is set, he says that the gravekeeper lost the key and that it lies somewhere in the graveyard, even when the party is carrying it or has already had the gate opened. If the bit is not set, he says the gate is closed, and nothing in the function stops him from saying so with the gate standing open. The woman at (91,81) likewise says that the gate is locked, whatever has happened.

The information needed is already recorded. Bit::TarnKeyFound and Bit::TarnSouthGateOpen describe the key and the gate, and Bit::Aldebaran, Bit::Polaris, Bit::Rigel, Bit::Spica, Bit::Castor and Bit::Mirak describe the recruits. I only need to read them when someone speaks, so the change needs no new saved state and no new flag.

The script format does offer a way to vary a speaker's words: a Block can carry later Words and the StoryStage from which they apply. That does not fit here. Recruiting a friend or finding a key is tied to a bit and can happen at different points of the story, so a stage comparison would switch the words too early or too late. Plain functions that test the bits are the right tool, and the script already accepts them as actions.

I also consider using InParty for the recruits, and I decide against it. It answers whether a companion is in the party, alive and awake, which is a different question from whether he still stands on his square in town. A friend who has joined and is now unconscious would count as absent from the party, and the innkeeper would send the player to an empty house again. The joining bit answers the question that the directions depend on.

For the innkeeper I use a small table, kOldFriends, that pairs each joining bit with one complete sentence about where that friend is. Four friends give sixteen combinations, so writing each one out is not reasonable. Say takes an initializer list, which cannot be built up at run time, but it can be called once per remaining friend. Each sentence stands alone, so any subset reads correctly.

The innkeeper has three cases after his greeting. If none of the four has joined, he gives the present five lines unchanged, so a new game reads as it does now. If some have joined, he gives a short lead line and then the sentences for those who remain. If all four have joined, he remarks that they have all set out and the tavern has gone quiet. The algorithms none_of and all_of express the first and last cases directly, which is why the file needs the algorithm header.

Take a party in which only Bit::Polaris is set. Today the innkeeper says eight lines and still claims that 폴라리스 is in the tavern. With the new code he says three lines of greeting, one lead line and three sentences, for 알데바란, 리겔 and 스피카. That is seven lines with no mention of 폴라리스, so the speech is also shorter than the present one.

The two neighbours who name a pair of friends have only four combinations each, so explicit branches are clearer than a second table. I test for both having joined first, then for each one alone, and the present words are the last case. The 카스토르 speaker needs just one test. In the sentence about 스피카 alone I have to name the eastern lodgings again, because the present wording places her south of a building that is mentioned only in connection with 알데바란.

For rulersOrdersGuard the order of the tests matters. The open gate has to come first, ahead of the audience check, because his refusal states that the gate is closed and that would be false. The found key comes after the audience check, so a party that has not seen the lord is still sent to him while the gate is shut. With TarnRulersOrders and TarnKeyFound set and the gate still shut, today's answer sends the party back to search the graveyard. The new answer tells them to go to the guard at the south gate.

The jail guard is a slightly different case, since his warning not to talk to prisoners is not a direction. But 미라크 asks to be taken out of that jail, and a guard who says the same thing afterwards ignores the most notable event on his watch. When Bit::Mirak is set, he now reports a missing prisoner and an undamaged lock, and he keeps his warning for the prisoners who remain. Otherwise he says what he says now.

Moving several blocks from Words to functions means that their text is no longer stored as data in the Block. In the game they still speak in TextColour::Speech through Say. A check that reads the words member of those particular blocks would notice the difference, and I should look for one, though speech is probably checked through what is drawn on screen. The comment in findKey that lists who reads TarnKeyFound also needs the guard's name added.

Tests should first pin the unchanged case: with none of these recruit, key or gate bits set, each of these speakers gives the present words. They should then set Bit::Polaris alone and check that the innkeeper leaves her out and names the other three, and set all four bits to check the closing remark. Each pair speaker needs its four combinations. The court guard needs the key found with the gate shut, and the gate open both with and without TarnRulersOrders. The woman on the south road, the 카스토르 speaker and the jail guard need one case each with their bit set.

@@ -1,5 +1,6 @@
 // 타른 (map 6): the home castle and town. People in script order, then the
 // special squares, then the signs.
+#include <algorithm>
 #include <string>
 
 #include "game/events/companions.h"
@@ -270,11 +271,24 @@
 }
 
 void rulersOrdersGuard() {
-    // Until the lord's audience has set TarnRulersOrders, the guard refuses and gives no hint
-    // about the key.
+    // The open gate comes first: the refusal below says that the gate is closed.
+    if (IsSet(Bit::TarnSouthGateOpen)) {
+        Say(TextColour::Speech, {" 남문이 다시 열렸다고 들었습니다."_j,
+                                 "다녀오시는 길이 평안하시기를."_j});
+        return;
+    }
+    // With the gate shut and until the lord's audience has set TarnRulersOrders, the guard refuses
+    // and gives no hint about the key.
     if (!IsSet(Bit::TarnRulersOrders)) {
         Say(TextColour::Speech, {" 성주님의 명으로 남문은 닫혀 있습니다."_j,
                                  "성주님을 먼저 뵙고 오십시오."_j});
+        return;
+    }
+    // A party that has the key is sent on to the gate instead of back to the graves.
+    if (IsSet(Bit::TarnKeyFound)) {
+        Say(TextColour::Speech, {" 남문의 열쇠를 찾으셨군요."_j,
+                                 " 남문의 경비병에게 가 보십시오."_j,
+                                 "문을 열어 드릴 겁니다."_j});
         return;
     }
     Say(TextColour::Speech, {" 성주님께서 당신을 도우라 하셨습니다."_j,
@@ -399,7 +413,7 @@
 }
 
 void findKey() {
-    // The key is found once; TarnKeyFound is read by southGate and gravekeeper.
+    // The key is found once; TarnKeyFound is read by rulersOrdersGuard, southGate and gravekeeper.
     if (IsSet(Bit::TarnKeyFound)) return;
     ClearMessages();
     Say(TextColour::Scene, {" 무덤 뒤 풀숲에서 녹슨 열쇠 하나를 찾았다."_j,
@@ -465,6 +479,109 @@
         ChangeMap(kOverworld, 20, 12);
     else
         StepOffSquare();
+}
+
+// An old friend of the hero living in town: the bit set when the friend joins, and the innkeeper's
+// sentence on where to look until then.
+struct OldFriend {
+    Bit joined;
+    std::string_view whereabouts;
+};
+const OldFriend kOldFriends[] = {
+    {Bit::Polaris, " 폴라리스 아가씨는 이 주점 안에 있습니다."_j},
+    {Bit::Aldebaran, " 알데바란 나리는 병원 맞은편 집에 삽니다."_j},
+    {Bit::Rigel, " 리겔은 무기 상점 북쪽 집에 삽니다."_j},
+    {Bit::Spica, " 스피카는 은행 북쪽 광장에 있습니다."_j},
+};
+
+// Sends the party only to the friends who have not joined yet; a joined friend's square is empty.
+void innkeeper() {
+    Say(TextColour::Speech,
+        {std::string(" 어서 오십시오, "_j) + std::string(sirOrLady()) + std::string(". '붉은 별'에"_j),
+         "오신 것을 환영합니다."_j,
+         " 소문이든 술이든 여기서 다 구할 수 있지요."_j});
+    const auto hasJoined = [](const OldFriend& who) { return IsSet(who.joined); };
+    if (std::none_of(std::begin(kOldFriends), std::end(kOldFriends), hasJoined)) {
+        Say(TextColour::Speech, {" 먼 길을 함께 갈 사람을 찾으신다면 옛"_j,
+                                 "친구분들을 만나 보십시오. 폴라리스 아가씨는"_j,
+                                 "이 주점 안에 있고, 알데바란 나리는 병원"_j,
+                                 "맞은편 집에 삽니다. 리겔은 무기 상점 북쪽"_j,
+                                 "집에, 스피카는 은행 북쪽 광장에 있지요."_j});
+        return;
+    }
+    if (std::all_of(std::begin(kOldFriends), std::end(kOldFriends), hasJoined)) {
+        Say(TextColour::Speech, {" 옛 친구분들은 이제 모두 길을 떠나셨지요."_j,
+                                 "주점이 다 조용해졌습니다."_j});
+        return;
+    }
+    Say(TextColour::Speech, {" 아직 이곳에 남은 옛 친구분을 찾으신다면,"_j});
+    for (const OldFriend& who : kOldFriends)
+        if (!hasJoined(who)) Say(TextColour::Speech, {who.whereabouts});
+}
+
+// The person at 63,27 knows the two friends of the east side, 알데바란 and 스피카.
+void eastFriendsNews() {
+    const bool aldebaranJoined = IsSet(Bit::Aldebaran);
+    const bool spicaJoined = IsSet(Bit::Spica);
+    if (aldebaranJoined && spicaJoined)
+        Say(TextColour::Speech, {" 알데바란 경과 스피카가 당신을 따라"_j,
+                                 "나섰다고 들었소. 참으로 든든하겠소."_j});
+    else if (aldebaranJoined)
+        Say(TextColour::Speech, {" 스피카는 동쪽 숙소 남쪽 광장에 있소."_j,
+                                 " 옛 동료를 찾아가 보시오."_j});
+    else if (spicaJoined)
+        Say(TextColour::Speech, {" 알데바란 경은 동쪽 숙소에 있소."_j,
+                                 " 옛 동료를 찾아가 보시오."_j});
+    else
+        Say(TextColour::Speech, {" 알데바란 경은 동쪽 숙소에, 스피카는"_j,
+                                 "그 남쪽 광장에 있소."_j,
+                                 " 옛 동료들을 찾아가 보시오."_j});
+}
+
+// The person at 51,72 knows the two friends of the west side, 폴라리스 and 리겔.
+void westFriendsNews() {
+    const bool polarisJoined = IsSet(Bit::Polaris);
+    const bool rigelJoined = IsSet(Bit::Rigel);
+    if (polarisJoined && rigelJoined)
+        Say(TextColour::Speech, {" 폴라리스도 리겔도 당신을 따라나섰다지요?"_j,
+                                 "동네가 다 허전하다오."_j});
+    else if (polarisJoined)
+        Say(TextColour::Speech, {" 리겔은 무기 상점 근처에 산다오."_j});
+    else if (rigelJoined)
+        Say(TextColour::Speech, {" 폴라리스는 주점에서 마법 묘기를 부린다오."_j});
+    else
+        Say(TextColour::Speech, {" 폴라리스는 주점에서 마법 묘기를 부리고,"_j,
+                                 "리겔은 무기 상점 근처에 산다오."_j});
+}
+
+void castorNews() {
+    if (IsSet(Bit::Castor)) {
+        Say(TextColour::Speech, {" 카스토르가 당신과 함께 길을 나섰다면서요?"_j,
+                                 "라스트디치의 성주님이 서운하시겠어요."_j});
+        return;
+    }
+    Say(TextColour::Speech, {" 라스트디치에도 옛 동료가 한 사람 있지요."_j,
+                             " 카스토르라는 검사인데, 성주 곁에서"_j,
+                             "일한다고 들었어요."_j});
+}
+
+void jailGuard() {
+    // 미라크 leaves his cell by joining the party.
+    if (IsSet(Bit::Mirak)) {
+        Say(TextColour::Speech, {" 죄수 하나가 감쪽같이 사라졌습니다."_j,
+                                 "자물쇠는 멀쩡한데 말입니다. 남은 죄수와"_j,
+                                 "말을 섞지 마십시오."_j});
+        return;
+    }
+    Say(TextColour::Speech, {" 여기는 감옥입니다. 죄수와 말을 섞지"_j, "마십시오."_j});
+}
+
+void southRoadWoman() {
+    Say(TextColour::Speech, {" 이 길은 묘지와 남문으로 이어져요."_j});
+    if (IsSet(Bit::TarnSouthGateOpen))
+        Say(TextColour::Speech, {"이제 남문도 다시 열렸대요."_j});
+    else
+        Say(TextColour::Speech, {"남문은 요즘 잠겨 있지만요."_j});
 }
 
 // A find written as a literal line, once.
@@ -557,17 +674,7 @@
                                           std::string("영웅의 "_j) + std::string(HeroChild()) +
                                               std::string("이 다시 검을 든다고 하더군요."_j)});
              }},
-            {{{13, 27}, {18, 27}}, [] {
-                 Say(TextColour::Speech,
-                     {std::string(" 어서 오십시오, "_j) + std::string(sirOrLady()) + std::string(". '붉은 별'에"_j),
-                      "오신 것을 환영합니다."_j,
-                      " 소문이든 술이든 여기서 다 구할 수 있지요."_j,
-                      " 먼 길을 함께 갈 사람을 찾으신다면 옛"_j,
-                      "친구분들을 만나 보십시오. 폴라리스 아가씨는"_j,
-                      "이 주점 안에 있고, 알데바란 나리는 병원"_j,
-                      "맞은편 집에 삽니다. 리겔은 무기 상점 북쪽"_j,
-                      "집에, 스피카는 은행 북쪽 광장에 있지요."_j});
-             }},
+            {{{13, 27}, {18, 27}}, innkeeper},
             {{{21, 36}}, Words{Said(TextColour::Speech, {" 건배! 흉성이 떴든 말든 오늘은 마시는 거요!"_j})},
              kDemonsFallKnown, Words{Said(TextColour::Speech, {" 건배! 땅 밑의 악마 둘이 쓰러졌다지 않소!"_j,
                                                                "오늘 같은 날 안 마시면 언제 마시겠소!"_j})}},
@@ -655,7 +762,7 @@
                                             "",
                                             "                    748년 겨울"_j}),
              }},
-            {{{50, 11}}, Words{Said(TextColour::Speech, {" 여기는 감옥입니다. 죄수와 말을 섞지"_j, "마십시오."_j})}},
+            {{{50, 11}}, jailGuard},
             {{{53, 11}}, Words{
                  Said(TextColour::Speech, {" 이보시오, 거기! 난 억울하오!"_j,
                                            " 은행 금고를 구경만 했을 뿐이오."_j,
@@ -777,10 +884,7 @@
                                            " 그 사람, 정말로 금고를 구경만 했대요."_j,
                                            "믿을 수가 있어야지..."_j}),
              }},
-            {{{91, 81}}, Words{
-                 Said(TextColour::Speech, {" 이 길은 묘지와 남문으로 이어져요."_j,
-                                           "남문은 요즘 잠겨 있지만요."_j}),
-             }},
+            {{{91, 81}}, southRoadWoman},
             {{{58, 74}}, Words{
                  Said(TextColour::Speech, {" 지하 세계라는 게 정말 있을까요?"_j,
                                            " 우리 발밑에 또 다른 세상이 있다니,"_j,
@@ -816,20 +920,9 @@
                  WriteMessage(TextColour::Reward, " 당신은 그녀에게 약간의 식량을 받았다."_j);
                  SetBit(Bit::TarnFoodGift);
              }},
-            {{{63, 27}}, Words{
-                 Said(TextColour::Speech, {" 알데바란 경은 동쪽 숙소에, 스피카는"_j,
-                                           "그 남쪽 광장에 있소."_j,
-                                           " 옛 동료들을 찾아가 보시오."_j}),
-             }},
-            {{{51, 72}}, Words{
-                 Said(TextColour::Speech, {" 폴라리스는 주점에서 마법 묘기를 부리고,"_j,
-                                           "리겔은 무기 상점 근처에 산다오."_j}),
-             }},
-            {{{50, 51}}, Words{
-                 Said(TextColour::Speech, {" 라스트디치에도 옛 동료가 한 사람 있지요."_j,
-                                           " 카스토르라는 검사인데, 성주 곁에서"_j,
-                                           "일한다고 들었어요."_j}),
-             }},
+            {{{63, 27}}, eastFriendsNews},
+            {{{51, 72}}, westFriendsNews},
+            {{{50, 51}}, castorNews},
             {{{52, 51}}, [] {
                  // Before the first audience the old man wishes the party well on its way to the
                  // lord; afterwards he gives the general blessing.
